The portrait crop tests describe a crop frame in three different ways: as loose edge numbers, as a QRect whose right and bottom must be worked out by hand, and as edges that are each shifted separately. The single-colour test pictures are also built anew in several places, some without being filled, and the handle size check is written out three times. Please make these tests state frames and pictures in one consistent way, so that a new case is easy to add and hard to get wrong. All present checks must stay as strict, and a failing handle size check should name its picture size.

The tests in this file are about crop frames, yet they have no common way to write one down. InitialFrame keeps an expected frame as the loose integers l, t, r and b in its Case struct. FramesAndZoom starts from a QRect and computes the far edges inside the setPicture call. The Screenshot test takes a CropFrame and adds an offset to each of its four edges. The program already has a type for this, CropFrame, with left, top, right and bottom, where right and bottom are exclusive.

The QRect version is the most fragile of the three. QRect::right() returns left plus width minus one, which does not match an exclusive edge, so the present loop avoids it and carries a comment to explain why. Anyone who adds another frame test has to know about that trap again. I would rather have the sum written once, in a place whose comment explains it, and let each test say only where a frame starts and how large it is.

So I want a small function, frameAt, that takes left, top, width and height and returns a CropFrame. For the first frame in FramesAndZoom, the present lines take QRect(10, 10, 110, 146) and pass 10, 10, 120 and 156 to setPicture. With frameAt(10, 10, 110, 146) the CropFrame holds exactly 10, 10, 120 and 156. The second frame, 880 by 1172 at (20, 30), gives 20, 30, 900 and 1202 both ways, so the dialog receives the same arguments as today.

The setPicture member takes four separate integers after the image, and three places in these tests spell them out. Four neighbouring int parameters are easy to swap without the compiler noticing. Its signature belongs to the dialog and has to stay, so I add a thin function beside the tests, setFramedPicture, that unpacks a CropFrame in the right order. The order of the edges is then written in one place for this file.

InitialFrame gains from the same function. Its comment currently derives the sizes from the edges, 536 - 25 = 511 by 714 - 25 = 689 for the tall picture and 430 - 20 = 410 by 574 - 20 = 554 for the wide one. If the expected frames are written as frameAt(25, 25, 511, 689) and frameAt(20, 20, 410, 554), the sizes stand in the table and the comment only has to mention the ratio of about 0.74. The expected edges remain 25, 25, 536, 714 and 20, 20, 430, 574, so the check is exactly as strict as before.

I considered comparing whole CropFrame values with a single EXPECT_EQ. CropFrame declares no comparison operator, so I would have to write one here, and googletest would print an unhelpful dump of bytes on failure unless I also wrote a printer. The four comparisons, one for each edge, say directly which edge is off. I keep them and only let their expected values come from a CropFrame.

The pictures have a similar repetition. FramesAndZoom and the scale image test each construct a Format_RGB32 QImage and then fill it, while the three pictures used for handleHalfSize are constructed and never filled. QImage leaves the pixels uninitialised in that case. This probably does no harm, because the handle size should depend on the dimensions alone, but a test has no reason to pass undefined pixels to a view. A function plainPicture that constructs and fills the image removes both the repetition and this loose end.

I give plainPicture a colour parameter that defaults to white. The 300 by 400 picture is white today, so it stays the same, and the 1000 by 1500 photo passes Qt::darkGreen explicitly to keep its present colour. The handle pictures become white, which is the only difference in the input data. The Screenshot test keeps test::studioPhoto, because a picture of one colour would be useless for someone judging the saved image.

The handle size checks are three copies of the same pair of calls, setBitmap followed by EXPECT_EQ on handleHalfSize(). They fit the same kind of table that the other tests use: 1000 by 800 gives 8, 600 by 2000 gives 8, and 100 by 100 gives 5. I keep that order and the same view, so the sequence of setBitmap calls does not change. One thing would get worse in a loop: today the line number of a failure tells which picture failed. I therefore stream the width and height into the assertion, so a failure for the small picture mentions 100 x 100.

The empty frame deserves a separate look, since it is an edge case of frameAt. The present call passes 10 for all four edges. A width and height of 0 in frameAt(10, 10, 0, 0) gives right = 10 and bottom = 10, so the same empty frame reaches the dialog, and the comparison with the earlier portrait stays as it is. The zero size also makes it more obvious to a reader that the frame is empty.

In the Screenshot test the frame is moved 250 across and 150 down. Today that takes four additions, and a comment has to assure the reader that the size is kept. Written through frameAt, the corner is f.left + 250 and f.top + 150, while the width and height are f.right - f.left and f.bottom - f.top. The right edge works out as f.left + 250 + f.right - f.left, which is f.right + 250, and the bottom edge likewise as f.bottom + 150. I do not add a separate function for moving a frame, because only this one place would use it.

All three functions go into an anonymous namespace in the test file, since they serve these tests only and no shared support header has to change. They need no new include: CropFrame, QImage and the dialog are already used here. The tests themselves are what must confirm the rewrite, so each expected value, namely the frame edges, the 220 by 293 stored size and the handle sizes 8, 8 and 5, has to survive unchanged.

@@ -15,19 +15,45 @@
 
 using namespace kl;
 
+namespace {
+
+// A picture of one colour, for the tests that look at sizes and frames only.
+QImage plainPicture(int w, int h, Qt::GlobalColor colour = Qt::white)
+{
+    QImage picture(w, h, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// The frame of the given size with its top left corner at (left, top). The right and bottom edges
+// are exclusive, left plus width and top plus height: 110 pixels from 10 on end at 120.
+// QRect::right() would give 119, one less.
+CropFrame frameAt(int left, int top, int width, int height)
+{
+    return CropFrame{left, top, left + width, top + height};
+}
+
+// Loads the picture into the dialog with the given frame.
+void setFramedPicture(TfmSelectImage& dialog, const QImage& picture, const CropFrame& frame)
+{
+    dialog.setPicture(picture, frame.left, frame.top, frame.right, frame.bottom);
+}
+
+} // namespace
+
 TEST(PortraitCrop, InitialFrame)
 {
     struct Case {
-        int w, h, l, t, r, b;
+        int w, h;
+        CropFrame frame;
     };
-    // The frames are given by their edges. The tall picture gets 536 - 25 = 511 by 714 - 25 = 689,
-    // the wide one 430 - 20 = 410 by 574 - 20 = 554, both about 0.74 as wide as high.
-    for (const Case& c : {Case{1000, 1500, 25, 25, 536, 714}, Case{1500, 1000, 20, 20, 430, 574}}) {
+    // Both frames, of the tall picture and of the wide one, are about 0.74 as wide as high.
+    for (const Case& c : {Case{1000, 1500, frameAt(25, 25, 511, 689)}, Case{1500, 1000, frameAt(20, 20, 410, 554)}}) {
         const auto f = initialCropFrame(c.w, c.h);
-        EXPECT_EQ(f.left, c.l);
-        EXPECT_EQ(f.top, c.t);
-        EXPECT_EQ(f.right, c.r);
-        EXPECT_EQ(f.bottom, c.b);
+        EXPECT_EQ(f.left, c.frame.left);
+        EXPECT_EQ(f.top, c.frame.top);
+        EXPECT_EQ(f.right, c.frame.right);
+        EXPECT_EQ(f.bottom, c.frame.bottom);
     }
     // A frame never leaves a narrow picture.
     const auto narrow = initialCropFrame(100, 101);
@@ -37,13 +63,10 @@
 
 TEST(PortraitCrop, FramesAndZoom)
 {
-    QImage photo(1000, 1500, QImage::Format_RGB32);
-    photo.fill(Qt::darkGreen);
+    const QImage photo = plainPicture(1000, 1500, Qt::darkGreen);
     TfmSelectImage dialog;
-    for (QRect frame : {QRect(10, 10, 110, 146), QRect(20, 30, 880, 1172)}) {
-        // The edges are left plus width and top plus height, here 10 + 110 = 120 for the first
-        // frame. QRect::right() would give 119, one less.
-        dialog.setPicture(photo, frame.left(), frame.top(), frame.left() + frame.width(), frame.top() + frame.height());
+    for (const CropFrame& frame : {frameAt(10, 10, 110, 146), frameAt(20, 30, 880, 1172)}) {
+        setFramedPicture(dialog, photo, frame);
         // Read back from the JPEG bytes, so the stored size is what counts: 110 x 146 is scaled up
         // and 880 x 1172 down to the same 220 x 293.
         const QImage stored = QImage::fromData(portraitJpeg(dialog.portrait()));
@@ -65,16 +88,14 @@
     }
     // An empty frame keeps the portrait.
     const QImage before = dialog.portrait();
-    dialog.setPicture(photo, 10, 10, 10, 10);
+    setFramedPicture(dialog, photo, frameAt(10, 10, 0, 0));
     EXPECT_EQ(dialog.portrait(), before);
 }
 
 TEST(PortraitCrop, ScaleImageClampsAndKeepsTheAspect)
 {
     TScaleImage view;
-    QImage picture(300, 400, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    view.setBitmap(picture);
+    view.setBitmap(plainPicture(300, 400));
     view.setSelectedRight(300);
     view.setSelectedBottom(400);
     // Right and bottom stand at the picture's full size, so the top edge has the whole height to
@@ -83,14 +104,14 @@
     EXPECT_EQ(view.SelectedTop(), 400);
     view.setSelectedTop(-5);
     EXPECT_EQ(view.SelectedTop(), 0);
-    QImage wide(1000, 800, QImage::Format_RGB32);
-    view.setBitmap(wide);
-    EXPECT_EQ(view.handleHalfSize(), 8);
-    view.setBitmap(QImage(600, 2000, QImage::Format_RGB32));
-    EXPECT_EQ(view.handleHalfSize(), 8);
+    struct Handles {
+        int w, h, halfSize;
+    };
     // A small picture gets smaller handles, 5 against 8 for the two larger ones.
-    view.setBitmap(QImage(100, 100, QImage::Format_RGB32));
-    EXPECT_EQ(view.handleHalfSize(), 5);
+    for (const Handles& c : {Handles{1000, 800, 8}, Handles{600, 2000, 8}, Handles{100, 100, 5}}) {
+        view.setBitmap(plainPicture(c.w, c.h));
+        EXPECT_EQ(view.handleHalfSize(), c.halfSize) << c.w << " x " << c.h;
+    }
 }
 
 TEST(PortraitCrop, Screenshot)
@@ -98,9 +119,8 @@
     TfmSelectImage dialog;
     const QImage photo = test::studioPhoto(QSize(1200, 1600));
     const CropFrame f = initialCropFrame(1200, 1600);
-    // All four edges move by the same offsets, 250 across and 150 down, so the frame keeps its
-    // size.
-    dialog.setPicture(photo, f.left + 250, f.top + 150, f.right + 250, f.bottom + 150);
+    // The first frame moved 250 across and 150 down, its size kept.
+    setFramedPicture(dialog, photo, frameAt(f.left + 250, f.top + 150, f.right - f.left, f.bottom - f.top));
     dialog.resize(960, 640);
     dialog.show();
     dialog.bnStretchClick();
